The four searches that take a set of characters (find_first_of, find_last_of, find_first_not_of and find_last_not_of) look through the set again for each character of the text they visit. Their cost therefore grows with the length of the text times the length of the set, which hurts when a long text is scanned for a handful of delimiters. When the set is no longer than the stretch of text to be scanned, going through the set once should be enough for ordinary characters, in narrow and wide strings. Positions found, npos results and signatures must stay as they are.

The four set searches share one shape. Each walks the text by index, forwards from pos or backwards from i, and asks T::find whether t[i] occurs among the n characters at p. The two plain searches return i when the answer is not null, and the two "not" searches return i when it is null. For char, T::find ends in memchr, and for wchar_t it ends in wmemchr, so each visited character costs one library call over the set.

The answer to "is this character in the set" depends only on the character, yet it is worked out from scratch at every index. The worst case is a character that is not in the set, because the whole set is then read before null comes back. For find_first_of that is the usual case, since it keeps going precisely while characters are missing from the set. A text of 10,000 characters without any of 8 delimiters means 10,000 calls and 80,000 comparisons in principle, even if memchr does several of them at a time.

I want to read the set once and remember it in a form that answers with one lookup. For char there are 256 possible values, so one bit per value fits in four uint64_t words. That is small enough to live on the stack, and it needs no allocator, which matters because these functions are const and have no reason to allocate. I put this into a small class template, CharSet, in an unnamed namespace next to the searches, so that the four loops share it and no declaration outside this source changes.

The index into the bits comes from T::to_int_type rather than from a plain cast. For char that function goes through unsigned char, so byte 0xE9 gives 233 and not a negative number. For wchar_t it converts to wint_t, and converting that to size_t leaves any value outside 0 to 255, including a negative one, at 256 or above. One comparison with 256 is therefore enough to keep the array access in bounds for both character types.

Wide characters need a second path, because a table for all of them would be far too large. A set character with a code of 256 or more sets the flag beyond_ instead of a bit. When the text then has such a character, has falls back to T::find, but only if beyond_ is set. A wide text full of Cyrillic letters that is searched for ASCII punctuation is thus answered without any call, while a set that does contain large codes still gets the exact answer from the original characters.

The table should not make short searches worse. Filling it takes n steps, so I fill it only when n is at most the number of characters the loop can visit, which each caller passes as scan. A set of 50 characters against a text of 5 keeps using T::find as today. The bound is on the possible visits, not the actual ones: a search that hits at its very first character may have filled the table for little gain. I accept that, since the waste is limited to one step per set character and nobody can know the hit position in advance.

A set of one character gets its own answer through T::eq. The header's overloads for a single character pass &ch with a count of 1 into these functions, so this case is probably common, and comparing two values is cheaper than either a library call or a table. It also agrees with what memchr and wmemchr decide, because both look for equality.

The scan count needs care with unsigned values. In the forward searches pos may lie at or past size_, and past it size_ - pos would wrap, so I pass 0 in either case; the loop does not run then either, and the table stays unfilled. In the backward searches i is already a valid index when the set is built, as in find_last_not_of, where it starts at size_ - 1 and is lowered to pos if pos is smaller. The loop can visit i down to 0, which is i + 1 characters.

An empty set must keep its meaning, possibly with a null p. With n equal to 0 the constructor leaves mapped_ false and reads nothing, and has passes the count of 0 to T::find, which answers null. So find_first_of still gives npos, and find_first_not_of still gives pos when pos is below the size. One small difference is that a mapped set is read in full before the first test, where memchr could stop at a match; p has to supply n characters in any case.

Take "abcabcxyz" and find_first_of("zyc"). At present the loop calls T::find with n equal to 3 for 'a', 'b' and 'c', gets null twice and then a pointer, and returns 2. With the table, scan is 9 and the set has 3 characters, so 'z' (122), 'y' (121) and 'c' (99) set bits 58, 57 and 35 of the second word. 'a' (97) and 'b' (98) look at bits 33 and 34, which are clear, 'c' finds its bit set, and the result is again 2.

An alternative would be to swap the loops and search the text once per set character with T::find, keeping the smallest position. That suits find_first_of, but it does not work for the two "not" searches, and the traits offer no backward search for find_last_of. Sorting the set would need a writable copy. A single membership test serves all four functions with the same loops they have now, and that keeps the order in which positions are tried.

Tests should compare each search with a plain double loop over the same inputs. They should cover set lengths of 0, 1, equal to the scan length and one above it, pos at the size and at npos, and bytes from 0x80 upwards as well as an embedded zero. For wchar_t they should mix codes 255 and 256 in both the set and the text, because that is where the table ends and T::find takes over.

@@ -441,6 +441,57 @@
 
 // ---- Searching ----
 
+namespace {
+
+// The characters that one call of the find_*_of family looks for. T::find would go through the set
+// anew for each character of the text; where it pays, the set is read once instead and kept as one
+// bit per character code. An object serves a single call and refers to the caller's characters.
+template <class C, class T>
+class CharSet {
+ public:
+  // `scan` is the largest number of characters the call can test. A set longer than that is not
+  // mapped, so filling the map never takes more steps than a full scan.
+  CharSet(const C* p, size_t n, size_t scan) noexcept
+      : p_(p), n_(n), mapped_(n > 1 && n <= scan), beyond_(false), bits_() {
+    if (!mapped_) return;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t code = code_(p[i]);
+      if (code < kCodes) {
+        bits_[code / kWordBits] |= static_cast<uint64_t>(1) << (code % kWordBits);
+      } else {
+        beyond_ = true;
+      }
+    }
+  }
+
+  bool has(C ch) const noexcept {
+    if (n_ == 1) return T::eq(ch, p_[0]);
+    // Also the way of an empty set, for which T::find answers null without reading p_.
+    if (!mapped_) return T::find(p_, n_, ch) != nullptr;
+    const size_t code = code_(ch);
+    if (code < kCodes) return ((bits_[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+    // Only wide characters get here. They are looked up one by one, and only if the set has any
+    // character outside the map.
+    return beyond_ && T::find(p_, n_, ch) != nullptr;
+  }
+
+ private:
+  static constexpr size_t kCodes = 256;
+  static constexpr size_t kWordBits = 64;
+
+  // to_int_type keeps byte 0xE9 at 233; a plain cast of a signed char would give a huge index.
+  static size_t code_(C ch) noexcept { return static_cast<size_t>(T::to_int_type(ch)); }
+
+  const C* p_;
+  size_t n_;
+  bool mapped_;
+  // True when the set holds a character whose code has no bit in the map.
+  bool beyond_;
+  uint64_t bits_[kCodes / kWordBits];
+};
+
+}  // namespace
+
 template <class C, class T>
 size_t basic_string<C, T>::find(const C* p, size_t pos, size_t n) const {
   const size_t size = this->size_;
@@ -477,8 +528,10 @@
 template <class C, class T>
 size_t basic_string<C, T>::find_first_of(const C* p, size_t pos, size_t n) const {
   const C* t = this->c_str_();
+  // A pos at or past the end leaves nothing to scan; the subtraction would wrap there.
+  const CharSet<C, T> set(p, n, pos < this->size_ ? this->size_ - pos : 0);
   for (size_t i = pos; i < this->size_; ++i) {
-    if (T::find(p, n, t[i]) != nullptr) return i;
+    if (set.has(t[i])) return i;
   }
   return npos;
 }
@@ -492,8 +545,10 @@
   // A pos of npos leaves i at the last character, so the whole string is searched.
   if (pos < i) i = pos;
   const C* t = this->c_str_();
+  // Going down from i to 0 tests at most i + 1 characters.
+  const CharSet<C, T> set(p, n, i + 1);
   for (;; --i) {
-    if (T::find(p, n, t[i]) != nullptr) return i;
+    if (set.has(t[i])) return i;
     if (i == 0) return npos;
   }
 }
@@ -501,8 +556,9 @@
 template <class C, class T>
 size_t basic_string<C, T>::find_first_not_of(const C* p, size_t pos, size_t n) const {
   const C* t = this->c_str_();
+  const CharSet<C, T> set(p, n, pos < this->size_ ? this->size_ - pos : 0);
   for (size_t i = pos; i < this->size_; ++i) {
-    if (T::find(p, n, t[i]) == nullptr) return i;
+    if (!set.has(t[i])) return i;
   }
   return npos;
 }
@@ -514,8 +570,9 @@
   size_t i = this->size_ - 1;
   if (pos < i) i = pos;
   const C* t = this->c_str_();
+  const CharSet<C, T> set(p, n, i + 1);
   for (;; --i) {
-    if (T::find(p, n, t[i]) == nullptr) return i;
+    if (!set.has(t[i])) return i;
     if (i == 0) return npos;
   }
 }
